The confirmation question on the terminal takes a plain yes for a no. Only "y", "Y", "yes" and "はい" in exactly that form are accepted, so "Yes", "YES" or "y" with a stray space cancels the run. Letter case and blanks around the answer, including the full-width space of Japanese input, should not matter. Any other answer, an empty one included, must still cancel.

The last line of Show decides what the typed answer means. It compares line byte for byte with four strings: "y", "Y", "yes" and "はい". Anything else becomes Answer::Cancel. ReadTerminalLine removes the line end but promises nothing about other blanks, so whatever the user typed around the word takes part in the comparison. The list is also uneven: it allows the capital form of the single letter but not of the whole word.

Two inputs show the effect. "Yes" equals none of the four strings, so today it gives Answer::Cancel; with the new check it is lowered to "yes" and gives Answer::Ok. "はい" followed by U+3000 is the second. A Japanese input method commonly produces that character for the space key, so it is an easy slip right after typing the word. Today the three extra bytes make the comparison fail and the answer is Cancel; once they are trimmed, the answer is Ok. In both cases the user agreed, and the run is probably abandoned as cancelled and has to be started again.

I could add "Yes" and "YES" to the comparison, but that leaves "yES" and every form with a blank. Accepting any line that begins with "y" goes too far, because this question guards a change to the user's files and "yet" is not consent. So I keep the same words and only normalise the line before comparing. FoldCaseKey is meant for names: it takes a code page and returns UTF-16, while the present comparison with "はい" already treats the line as text in the encoding of that literal, which is UTF-8. std::tolower depends on the locale and must not be given a negative char. A loop that lowers only 'A' to 'Z' has neither problem and leaves the bytes of Japanese text alone.

The full-width space is three bytes in UTF-8, so it cannot go into a set of single characters for find_first_not_of: that would strip its bytes one by one and could cut into a neighbouring character. TrimBlanks therefore removes whole blanks from either end and repeats until neither end has one. In valid UTF-8 the sequence E3 80 80 can only match at a character boundary, so trimming never splits a character. A line that is empty or holds nothing but blanks ends up empty, matches no word and still cancels. Blanks inside the answer are kept, so "y es" cancels too.

Both helpers fit in the unnamed namespace beside StreamOf, and the header stays as it is. A test with a host that supplies the line should expect Ok for "y", "Y", "yes", "YES", " Yes\t" and "はい" with U+3000 after it. It should expect Cancel for an empty line, a line of spaces, "n", "yet" and "y es". The four answers accepted today must remain accepted.

@@ -37,6 +37,35 @@
   return id == MessageId::Done || id == MessageId::Reverted ? Stream::Out : Stream::Err;
 }
 
+// `text` (UTF-8) without the blanks around it: spaces, tabs and the full-width space (U+3000)
+// that a Japanese input method types for the space key.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the line typed at the question agrees: "y" or "yes" in any letter case, or "はい",
+// with or without blanks around it. Everything else, an empty line too, does not.
+bool IsYes(std::string_view line) {
+  std::string answer(TrimBlanks(line));
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return answer == "y" || answer == "yes" || answer == "はい";
+}
+
 }  // namespace
 
 Answer TerminalFrontEnd::Show(const Message& message) {
@@ -65,7 +94,7 @@
 #endif
     return Answer::Cancel;
   }
-  return (line == "y" || line == "Y" || line == "yes" || line == "はい") ? Answer::Ok : Answer::Cancel;
+  return IsYes(line) ? Answer::Ok : Answer::Cancel;
 }
 
 void TerminalFrontEnd::Planned(int to_convert, int not_converted) {
